The idle-processor test in the thread priority tests mixes its measurement with thread housekeeping. Stopping and joining the background thread is written out twice, once on a failure path that needs a comment explaining why. Anyone who adds another early return before the final join ends the whole test program instead of failing one test. The elapsed processor time and the deadline check are also spelled out repeatedly. Please simplify the test so that the background thread is always stopped and joined however the test ends, and each calculation is written once. What the test checks, its limits and its skip conditions must stay the same.

The test starts a raw `std::thread` called `background`, which switches itself to idle processors, sets `ready` and spins until `stop` is true. Because the thread never finishes by itself, every way out of the test has to set `stop` and call `join()` first. The present code does this in two places: in the branch where `pthread_getcpuclockid` fails, and after the measurement. The comment in the first place gives the reason, which is that destroying a joinable thread ends the whole program.

That obligation is the real weakness. An `ASSERT_` or `GTEST_SKIP` placed anywhere between starting the thread and the final join returns from the function, destroys a joinable `std::thread` and calls `std::terminate`. The clock check is already bent around this: it is an `if` with a hand-written cleanup and a `FAIL()`, although it is an ordinary assertion that a call returns 0.

The arithmetic has a similar problem on a smaller scale. The difference between a current `processorSeconds` reading and its starting value appears in the loop condition and again for `own`, and a third time with the other clock for `taken`. Each reading has to be paired by hand with the right start and the right clock. The comparison of `steady_clock::now()` with `deadline` is also written twice.

I give the thread an owner, a small struct called `IdleSpinner` that holds the two flags and the thread, and whose destructor sets `stop` and joins. A cleanup lambda called from both places would remove the duplicated lines, but each exit would still have to remember the call. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with that. A destructor works with the language features that the file already uses.

Member order matters in that struct. The thread starts running as soon as its member is initialised, and it touches `ready` and `stop` straight away, so both flags have to be declared before it. I put the thread last and say so in a comment, because a later reordering would compile and introduce a race. The atomics also make the struct non-copyable, so the `this` pointer that the thread captures cannot end up referring to a different copy.

For the measurement I add `ProcessorTimer`, which stores a clock and its reading at construction, and returns the difference from `seconds()`. Its default clock is `CLOCK_THREAD_CPUTIME_ID`, the same default that `processorSeconds` has, so the busy thread's timer needs no argument and the background one takes `backgroundClock`. The timers are constructed in the order in which the start values are read today, the test's own clock first. Since the file now names that clock constant itself, it should include `<ctime>` directly.

Take a run where the busy thread's clock reads 0.050 s at the start and 0.351 s at the end, while the background clock goes from 0.001 s to 0.004 s. The present lines compute `own` as 0.301 and `taken` as 0.003. The two timers store 0.050 and 0.001, and their `seconds()` calls give the same 0.301 and 0.003. The loop also ends at the same point, because its condition still compares the busy thread's own time with 0.3 and still stops at the deadline.

Now suppose `pthread_getcpuclockid` returns 3. Today the branch stops the thread, joins it, and fails with the message about the missing clock. With `ASSERT_EQ` the test also fails fatally with that message, and the report additionally shows the 3 that was returned. The assertion returns from the test, and the destructor of `background` then stops and joins the thread, so the special branch and its comment are no longer needed there. The reason for the join moves to the struct that performs it.

One thing does shift in time. Today the background thread is joined right after `own` and `taken` are computed, whereas with the owner it keeps spinning until the test function returns. That cannot affect the result, because both values are stored before the skip check and the assertions run. `pin` is declared before `background`, so it is destroyed after it, and the thread is therefore still joined before the processor affinity is restored. `ready` is now read through `background`, which is still alive when the skip condition looks at it.

This needs no new test case, since the checks themselves are what has to survive. The wait for `ready` must still give up at the deadline, the test must still skip when the thread never became ready or the pinning failed, and the busy thread must still have used more than 0.1 s before the shares are compared. When reviewing, I would look mainly at the declaration order inside `IdleSpinner` and at whether each timer gets the right clock, because those are the two places where a slip would compile without complaint.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +26,40 @@
     // process id would give the main thread's value.
     return getpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid));
 }
+
+/** A thread that runs only on idle processors and always wants one, while this object lives.
+    However the test ends, the thread is stopped and joined: destroying one that is still joinable
+    would end the whole program. */
+struct IdleSpinner
+{
+    ~IdleSpinner()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    void spin()
+    {
+        kestro::platform::ThreadPriority::runOnlyOnIdleProcessors();
+        ready = true;
+        while (! stop) {}
+    }
+
+    std::atomic<bool> ready { false }, stop { false };
+    std::thread thread { [this] { spin(); } }; // declared last, as it uses the flags at once
+};
+
+/** The processor time a clock has counted since this object was made. */
+struct ProcessorTimer
+{
+    explicit ProcessorTimer (clockid_t clockToRead = CLOCK_THREAD_CPUTIME_ID)
+        : clock (clockToRead), start (kestro::test::processorSeconds (clockToRead)) {}
+
+    double seconds() const { return kestro::test::processorSeconds (clock) - start; }
+
+    const clockid_t clock;
+    const double start;
+};
 } // namespace
 
 TEST (ThreadPriority, OnlyTheCallingThreadGivesWay)
@@ -50,43 +85,31 @@
     // Both threads on one processor, both always wanting it: what the background one gets is a
     // share set by the scheduler's weights, whatever else runs there.
     const kestro::test::OnOneProcessor pin; // the thread below starts on it too
-    std::atomic<bool> ready { false }, stop { false };
-    std::thread background ([&]
-                            {
-        kestro::platform::ThreadPriority::runOnlyOnIdleProcessors();
-        ready = true;
-        while (! stop) {} });
+    IdleSpinner background;
 
     clockid_t backgroundClock {};
 
-    if (pthread_getcpuclockid (background.native_handle(), &backgroundClock) != 0)
-    {
-        // FAIL returns from the test, and destroying a thread that is still joinable would end the
-        // whole program, so it is stopped and joined first.
-        stop = true;
-        background.join();
-        FAIL() << "no clock for the background thread's processor time";
-    }
+    ASSERT_EQ (pthread_getcpuclockid (background.thread.native_handle(), &backgroundClock), 0)
+        << "no clock for the background thread's processor time";
 
     // One deadline of 10 seconds covers this wait and the measurement. Yielding lets the
     // background thread reach its switch on the shared processor.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! ready && std::chrono::steady_clock::now() < deadline)
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    while (! background.ready && timeLeft())
         std::this_thread::yield();
 
-    const auto ownStart = kestro::test::processorSeconds(), backgroundStart = kestro::test::processorSeconds (backgroundClock);
+    const ProcessorTimer ownTimer, backgroundTimer (backgroundClock);
 
     // Measures in processor time, not wall time, so other load makes the run longer without
     // shrinking the sample. At 0.3 s of own time the background thread has to stay below 9 ms.
-    while (kestro::test::processorSeconds() - ownStart < 0.3 && std::chrono::steady_clock::now() < deadline)
+    while (ownTimer.seconds() < 0.3 && timeLeft())
     {
     }
 
-    const auto own = kestro::test::processorSeconds() - ownStart, taken = kestro::test::processorSeconds (backgroundClock) - backgroundStart;
-    stop = true;
-    background.join();
+    const auto own = ownTimer.seconds(), taken = backgroundTimer.seconds();
 
-    if (! ready || ! pin.pinned)
+    if (! background.ready || ! pin.pinned)
         GTEST_SKIP() << "the threads could not be kept on one processor";
 
     ASSERT_GT (own, 0.1) << "the busy thread got too little of its processor to tell";
